The handling of an unknown address or lane in the memory module is spread over its processes. `memory_q_assign` and `memory_pair_assign` each carry a separate branch that fills the result with X. `memory_posedge` repeats the address lookup and null test in both write branches, and the lane goes through an out-parameter with a success flag. Please simplify this, so that the rule for an unknown index is stated once for reads and once for the lane, and each process reads like the Verilog above it. Signal values, memory contents and the X state at the start must stay as they are.

Two indices can be unknown here: the word address, and the lane that selects a byte position inside the word. The present code treats both as special cases at every use. `memory_q_assign` tests the word pointer and fills `value` with X if it is null. `memory_pair_assign` tests the pointer and `has_lane_index` together, with its own X fill. `memory_posedge` looks up the address in each of its two write branches and tests each result against null.

None of this gives wrong values. The trouble is that a continuous assignment such as `pair = words[address][8*lane +: 16]` is one expression in Verilog but takes a local index, a pointer, a compound condition and two branches here. A reader has to compare the fallbacks to see that they express the same rule: an unknown index reads as X.

For reads, I can turn the rule into data. A memory word whose aval and bval bits are all 1 is X in every bit, and at 48 bits that is twelve bytes of 0xff with no spare bits. If the address is unknown, a read can simply be directed to such a constant word. `word_to_read` makes that choice once, and both assignments then call their library function unconditionally.

The values come out the same. With an X bit in the address, `memory_q_assign` now fills 48 bits with X, which stores {0xffffffff, 0xffffffff} and {0xffff, 0xffff}. Unpacking twelve 0xff bytes with `tarn_UnsignedCopyMemoryValue` at width 48 stores the same two words, because the top word is extended by zeros above bit 47. `AssignVector` therefore compares the same value as before and wakes the same readers.

For the lane, the library already has the behaviour I need. A lane of 6 or 7 gives index 48 or 56, which is beyond a 48-bit word. `tarn_MemoryWordIndexedPartselect` reads bits outside the word as X, and the matching indexed write drops them. An unknown lane should have exactly that effect, so `lane_index` can return 48 for it, and the flag and the out-parameter are no longer needed.

Take lane 3'b01x with a known address. Today `has_lane_index` returns 0 and `memory_pair` is filled with sixteen X bits, {0xffff, 0xffff}. With index 48 the field covers bits 48 to 63, all outside the word, and the clean result is again {0xffff, 0xffff}. Lane 5 gives index 40 before and after: bits 40 to 47 of the word, with eight X bits above them.

In `memory_posedge` the address is needed by both writes, and neither does anything when it is unknown. I look it up once at the top and return on null, so both branches work with a valid pointer. A side effect is that the lookup also happens on clock edges without a write. It only reads `counter_count` and has no effect on state, so the cost is a small field extraction. Write enables that are X or Z still write nothing, since both comparisons are against `TARN_LOGIC_1`.

One internal difference remains. A byte write with a known address but an unknown lane is not scheduled today, whereas it will now be scheduled with index 48. The library writes no byte for a field wholly outside the word and returns 0 from the NotIdentical form, so the memory keeps its contents. The update wakes readers only on a nonzero return, and lanes 6 and 7 already depend on the same behaviour. I prefer this to a second test in the process, which would bring back the special case I am removing. An unknown address is different, because there is no word to point at, so the null test stays for writes. Directing a write to the constant word would be wrong.

`memory_start` builds the same all-X word by filling a vector and packing it into every element. It can copy `unknown_word` instead, which leaves one definition of what an unknown word looks like. That needs `string.h` for `memcpy`. The resulting bytes are identical, because packing 48 X bits gives 0xff in all six bytes of aval and all six of bval.

A test should read `q` and `pair` with an X bit in the address, then `pair` with an X bit in the lane, and compare every bit with X. It should also cover lanes 5, 6 and 7, where the field partly or wholly leaves the word. For writes, it should attempt a byte write with an unknown lane and one with an unknown address, and check that the memory words are unchanged afterwards. A known byte write in the same test guards against the early return swallowing a valid write.

@@ -1,5 +1,6 @@
 /* module memory */
 #include <stddef.h>
+#include <string.h>
 
 #include "design.h"
 
@@ -10,6 +11,11 @@
 enum { WORD_BYTES = 2 * 6 };
 static uint8_t memory_words[16 * WORD_BYTES];
 
+/* A word with X in every bit: aval and bval are all ones. */
+static const uint8_t unknown_word[WORD_BYTES] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
 /* Where the waiting updates write, and what. Both were fixed when the assignment was met. */
 static uint8_t* next_word_target;
 static VectorWord next_word[2];
@@ -19,10 +25,8 @@
 
 /* A memory begins with X in every bit. */
 void memory_start(void) {
-    VectorWord unknown[2];
-    tarn_CleanBasedFillX(unknown, 48, 0);
     for (int i = 0; i < 16; ++i) {
-        tarn_MemoryWordAssign(48, &memory_words[i * WORD_BYTES], unknown);
+        memcpy(&memory_words[i * WORD_BYTES], unknown_word, WORD_BYTES);
     }
 }
 
@@ -35,22 +39,23 @@
     return &memory_words[address[0].aval * WORD_BYTES];
 }
 
-/* 8*lane, an index of at most 56: three known bits are a machine integer. */
-static int has_lane_index(int* index) {
-    if (!tarn_UnsignedScanIndexOfSelect(3, memory_lane)) return 0;
-    *index = 8 * (int)memory_lane[0].aval;
-    return 1;
+/* The word that a read of words[address] sees: where the address is unknown, one that is all X. */
+static const uint8_t* word_to_read(void) {
+    const uint8_t* word = addressed_word();
+    return word != NULL ? word : unknown_word;
+}
+
+/* 8*lane, an index of at most 56: three known bits are a machine integer. An unknown lane gives 48,
+ * the first index beyond the word: a field there reads as X, and a write to it is dropped. */
+static int lane_index(void) {
+    if (!tarn_UnsignedScanIndexOfSelect(3, memory_lane)) return 48;
+    return 8 * (int)memory_lane[0].aval;
 }
 
 /* assign q = words[address]; */
 void memory_q_assign(void) {
     VectorWord value[2];
-    const uint8_t* word = addressed_word();
-    if (word != NULL) {
-        tarn_UnsignedCopyMemoryValue(48, value, 48, word, -48 & 31);
-    } else {
-        tarn_CleanBasedFillX(value, 48, 0);
-    }
+    tarn_UnsignedCopyMemoryValue(48, value, 48, word_to_read(), -48 & 31);
     AssignVector(48, memory_q, value, Q_READERS);
 }
 
@@ -58,29 +63,27 @@
  *
  * No process waits for pair: it is written without asking whether it changes. */
 void memory_pair_assign(void) {
-    int index;
-    const uint8_t* word = addressed_word();
-    if (word != NULL && has_lane_index(&index)) {
-        tarn_MemoryWordIndexedPartselect(memory_pair, 48, word, index, 16);
-    } else {
-        tarn_CleanBasedFillX(memory_pair, 16, 0);
-    }
+    tarn_MemoryWordIndexedPartselect(memory_pair, 48, word_to_read(), lane_index(), 16);
 }
 
 /* always @(posedge clk)
  *     if (write) words[address] <= data;
  *     else if (write_byte) words[address][8*lane +: 8] <= data[7:0];
  *
- * The port data is connected to y[47:0]. An unknown index writes nothing. */
+ * The port data is connected to y[47:0]. An unknown index writes nothing: without an address there
+ * is no update, and without a lane the update's byte lies beyond the word. */
 void memory_posedge(void) {
+    uint8_t* word = addressed_word();
+    if (word == NULL) return;
     if (memory_write == TARN_LOGIC_1) {
-        next_word_target = addressed_word();
+        next_word_target = word;
         tarn_Partselect(next_word, alu_y, 0, 48);
-        if (next_word_target != NULL) Schedule(MEMORY_WORD);
+        Schedule(MEMORY_WORD);
     } else if (memory_write_byte == TARN_LOGIC_1) {
-        next_byte_target = addressed_word();
+        next_byte_target = word;
+        next_byte_index = lane_index();
         tarn_Partselect(next_byte, alu_y, 0, 8);
-        if (next_byte_target != NULL && has_lane_index(&next_byte_index)) Schedule(MEMORY_BYTE);
+        Schedule(MEMORY_BYTE);
     }
 }
 
